The separator-line tests leave parts of the documented behaviour of CustomLine unchecked. Past the end of a short line they look at a single pixel of the first line, so a second line that runs on goes unnoticed, and so does stray paint in a widget thicker than two pixels. They switch to the reduced theme but never back. They also say nothing about a line made while that theme is on, a length changed after drawing, or colours without a stylist. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weak spot is the end of `expectLines`. It compares both lines pixel by pixel up to `length`, and then, if the line is shorter than the widget, it makes one more comparison: `pixel(length, 0)` must differ from `first`. That is one pixel on the first line's row or column. Nothing past the end of the second line is read, and nothing at an `across` of 2 or more is read either. The comment above the function claims that nothing of the first colour lies past the end, which is more than one pixel can show.

Take the existing case of a raised horizontal line of length 10 in a 40 by 2 widget, at 96 DPI. The present lines read x from 0 to 9 in both rows and then (10, 0). Suppose a faulty paint routine stopped the light line at 10 but ran the dark line to the right edge. The pixels (10, 1) to (39, 1) would then be dark, and the test would still pass, because none of them is looked at.

I want to check everything outside the two lines, so I need to know what the background should be. The obvious check is that those pixels differ from `second` as well. I do not want to rest on that: for a raised line `second` is the dark tone, and nothing in this test establishes that the reduced theme's dark line colour differs from its window colour. Naming the expected background colour outright would tie the test to palette and style sheet details that are not its business.

Instead I take the bottom-right pixel as the reference and require the remaining pixels outside the lines to equal it. That pixel is on a line only when the two lines fill the widget, and then no pixel is left to compare. In the faulty example the reference at (39, 1) is dark while (10, 0) is window background, so the comparison fails at along 10, across 0, provided the two colours differ. If they are the same colour, the fault is invisible on the screen too. For a correct line, (10, 0) to (39, 0) and (10, 1) to (39, 1) all share the window colour and the check passes. This assumes a plain window background, which is probably what both themes give these widgets. The existing `EXPECT_NE` stays, because equality with a reference alone does not say that the first colour has stopped.

The new comparison only looks sideways when a widget is thicker than two pixels, so the table gets two such cases: a full-length sunken vertical line in a 6 by 30 widget, and a raised horizontal line of length 10 in a 40 by 5 widget. `CustomLine` promises one-pixel lines that start at the top-left corner, so columns 2 to 5 of the first and rows 2 to 4 of the second must be background. I append the cases at the end of the table because the 144-DPI check further down addresses `lines[3]` by index. The short case is raised on purpose: its first colour is then the light one, as in the existing short cases, so `EXPECT_NE` meets no new colour pair.

The theme loop goes from normal to reduced and ends there. A user can switch back, and a line that kept its reduced colours would look wrong in the system's own look. I add a third pass with `setNormalBrightnessTheme()`, which does nothing when the normal theme is already current, so calling it in the first pass is harmless. The expected colours are read from the stylist and the line's palette in each pass, so the third one asks for the normal colours again. Its trace text matches the first pass, which I accept, since the lines in question have by then been through both switches.

Those lines are all made before the switch, so they get their reduced colours through the stylist's signal. An editor that starts in the reduced theme depends on the colours a line reads when it is made. A separate small test makes a 2 by 23 raised line after the switch and expects the stylist's current light and dark tones over all 23 pixels.

The length is also set only once, before anything is drawn. I add a test that draws one 60 by 4 line at full length, then at 10, then at 22, then at full length again. At 96 DPI the ends are expected at 60, 10, 22 and 60. On a scaling screen 10 and 22 go through `scaleX`, capped at 60 like the clipped line. Shrinking and growing are both covered, and the background check catches any leftover of a longer line.

The last contract is the one without a stylist, where `updateColors()` takes the palette's Light and Dark roles. I give a line yellow and blue for those roles, call `updateColors()`, and expect yellow then blue. Strong colours make it very unlikely that a default palette passes by accident. The test stands outside the fixture, because the fixture always creates a stylist, and it first asserts that `appStylist` is null so that a leftover one shows up as the cause.

I considered moving the colour lookup into a shared helper, since the two new fixture tests repeat two lines of it. That would mean rewriting the body of the theme loop for little gain, so I leave the loop body alone and keep the new tests self-contained.

Two comments need to follow the code. The file's first line speaks only of both themes and now has to mention the case without a stylist, and the description of `expectLines` has to state what it compares. `QPalette` is now used by name, so I include its header directly. No production code changes, and the existing assertions and their expected values remain. The new expectations rest on what `CustomLine` and the stylist document, so a failure would probably point to a real fault in the widget.

@@ -1,8 +1,10 @@
-// The two-tone separator lines: which pixels each line covers, in which order, in both themes.
+// The two-tone separator lines: which pixels each line covers, in which order, in both themes and
+// without a stylist.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 }
 
 // Checks that the first line runs along x = 0 (or y = 0), the second beside it, both `length` pixels
-// long, and that nothing of the first colour lies past the end.
+// long, that the first colour stops at the end, and that the pixels beside and past the two lines all
+// have one colour.
 void expectLines(const CustomLine& line, const QImage& image, QRgb first, QRgb second, int length) {
     const bool vertical = line.isVertical();
     auto pixel = [&](int along, int across) {
@@ -59,6 +62,14 @@
     if (length < extent) {
         EXPECT_NE(pixel(length, 0), first) << "past the end";
     }
+    // The bottom-right pixel is background unless the lines fill the widget; then nothing is compared.
+    const int thickness = vertical ? image.width() : image.height();
+    const QRgb background = pixel(extent - 1, thickness - 1);
+    for (int along = 0; along < extent; ++along) {
+        for (int across = along < length ? 2 : 0; across < thickness; ++across) {
+            ASSERT_EQ(pixel(along, across), background) << "background at " << along << ", " << across;
+        }
+    }
 }
 
 TEST_F(SeparatorLines, DrawTheirTwoTonesInTheCurrentTheme) {
@@ -69,13 +80,18 @@
         {"vertical of length 22", true, QFrame::Raised, QSize(2, 40), 22},
         {"horizontal of length 10", false, QFrame::Raised, QSize(40, 2), 10},
         {"length beyond the widget", false, QFrame::Sunken, QSize(12, 2), 500},
+        {"vertical in a wider widget", true, QFrame::Sunken, QSize(6, 30), CustomLine::kFullLength},
+        {"horizontal of length 10 in a taller widget", false, QFrame::Raised, QSize(40, 5), 10},
     };
     std::vector<std::unique_ptr<CustomLine>> lines;
     for (const LineCase& c : cases) lines.push_back(makeLine(c));
 
-    // The lines stay from one theme to the other: the switch alone must recolour them.
-    for (const bool reduced : {false, true}) {
-        if (reduced) stylist->setReducedBrightnessTheme(0.2f, &dpiSource);
+    // The lines stay from one theme to the other and back: the switch alone must recolour them.
+    for (const bool reduced : {false, true, false}) {
+        if (reduced)
+            stylist->setReducedBrightnessTheme(0.2f, &dpiSource);
+        else
+            stylist->setNormalBrightnessTheme(); // does nothing the first time
         for (size_t i = 0; i < cases.size(); ++i) {
             const LineCase& c = cases[i];
             CustomLine& line = *lines[i];
@@ -98,4 +114,38 @@
     }
 }
 
+TEST_F(SeparatorLines, MadeInTheReducedThemeHaveItsColors) {
+    stylist->setReducedBrightnessTheme(0.2f, &dpiSource);
+    const std::unique_ptr<CustomLine> line =
+        makeLine({"made in the theme", true, QFrame::Raised, QSize(2, 23), CustomLine::kFullLength});
+    const QRgb light = stylist->lineLightColor(line->palette()).rgb();
+    const QRgb dark = stylist->lineDarkColor(line->palette()).rgb();
+    expectLines(*line, line->grab().toImage(), light, dark, 23);
+}
+
+TEST_F(SeparatorLines, FollowALengthSetAfterTheyWereDrawn) {
+    const std::unique_ptr<CustomLine> line =
+        makeLine({"changing length", false, QFrame::Raised, QSize(60, 4), CustomLine::kFullLength});
+    const QRgb light = stylist->lineLightColor(line->palette()).rgb();
+    const QRgb dark = stylist->lineDarkColor(line->palette()).rgb();
+    for (const int length : {CustomLine::kFullLength, 10, 22, CustomLine::kFullLength}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        line->setLineLength(length);
+        const int drawn = length == CustomLine::kFullLength ? 60 : std::min(60, line->scaleX(length));
+        expectLines(*line, line->grab().toImage(), light, dark, drawn);
+    }
+}
+
+TEST(SeparatorLinesWithoutStylist, TakeTheLightAndDarkRolesOfTheirPalette) {
+    ASSERT_EQ(appStylist, nullptr);
+    const std::unique_ptr<CustomLine> line =
+        makeLine({"no stylist", true, QFrame::Raised, QSize(4, 20), CustomLine::kFullLength});
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Light, QColor(Qt::yellow));
+    palette.setColor(QPalette::Dark, QColor(Qt::blue));
+    line->setPalette(palette);
+    line->updateColors();
+    expectLines(*line, line->grab().toImage(), QColor(Qt::yellow).rgb(), QColor(Qt::blue).rgb(), 20);
+}
+
 } // namespace
